The dashboard fixture always shows the same relay and local addresses and always serves with the product's default HTTP limits, so a browser test cannot check how the page shows other addresses, or what it does when an idle connection closes, without waiting out the full default. Let a test start the fixture with `--server <addr>`, `--local <addr>` and `--read-timeout <ms>`, with or without the port in front. Starts that pass no arguments or just a port must behave as today. An unknown option, a missing value or an unusable time-out should end the fixture with an error instead of being ignored.

The fixture takes exactly one thing from its command line today, the port in `argv[1]`. The relay address and the local address are string literals in the `NewClientDashboard` call, and `Start` is called with the listening address alone, so the HTTP limits are whatever the library defaults to. Anything after the first argument is never looked at.

That leaves two kinds of browser test out of reach. One is how the page lays out or escapes a configured address that differs from the usual pair, such as a very long one. The other is how the page copes when its kept-alive connection goes away between two requests. `DashboardHttpLimits` says that an idle kept-alive connection closes once `readTimeout` has passed, and its default is ten seconds, so each such test would sit idle for at least that long.

These settings have to come from the command line and not from a new JSON command on standard input. The addresses are handed over when the record is created, and the header declares them const there. The limits are an argument of `Start`, which runs before the first command is read. A command could therefore only work if the fixture delayed serving until it had been configured, and that would break the promise that it prints "listening" straight away.

I want the port to stay first and optional, because existing tests probably start the fixture with either nothing or a port. The first argument is read as a port unless it begins with two dashes, and named options follow in pairs of name and value. Parsing of the port itself stays as lenient as it is: `std::from_chars` leaves the port at 0 for text that is no number, and takes 12 from "12ab". Tightening that is a separate question, and I don't want to mix it in here.

Take the arguments `40100 --read-timeout 500`. Under the present lines the fixture binds port 40100, drops the other two arguments and serves with the ten-second limit, so the test author sees no hint that the setting did nothing. Under the new lines it binds the same port and passes a `readTimeout` of 500 milliseconds to `Start`. With only `--read-timeout 500`, the present code tries to parse the option name as a port, fails and ends up with port 0. The new code also uses port 0, but it honours the option.

Silent acceptance is the worst outcome for a test helper, since a misspelt option would make a test pass or fail for the wrong reason. So an unknown option, or an option without a value, throws from `parseOptions`. `main` catches the exception, prints it to standard error with the same "dashboard_fixture: " prefix that a failed `Start` uses, and returns 1 before anything is served. This does change one thing for callers: extra arguments that used to be ignored now stop the fixture.

The time-out needs stricter parsing than the port. I accept it only when the whole text is a number and the number is positive, so "500ms", "0" and "-5" are all refused. A limit of zero would presumably cut off every request, which no test can want. Parsing into an `int` also bounds the value, because larger numbers make `std::from_chars` report an error, and any `int` count of milliseconds converts to the steady clock's duration without overflow on the usual nanosecond clocks.

I considered offering the write limit as well, since `DashboardHttpLimits` has both. The dashboard's answers are probably small, so a browser would hardly ever run into a write time-out, and the option would have no test to serve. Because the options struct holds a whole `DashboardHttpLimits`, the write limit simply keeps its default, and adding an option for it later takes one more branch. The default addresses move into the same struct with their text unchanged, so a start without options creates the same record as before.

A test should pin down that a start without arguments and a start with just a port still print the "listening" line and show the usual addresses. It should then start the fixture with both addresses set and look for them on the page, and start it with a short read time-out to check that the page keeps updating after its connection has idled past it. For the failures, a misspelt option, a trailing `--server` and `--read-timeout 0` should each give exit status 1 and no "listening" line. The usage text at the top of the file has to describe the options too, as that comment is where test authors learn the commands.

@@ -1,6 +1,10 @@
 // Test helper for the browser tests: serves the real dashboard on 127.0.0.1 and lets the test
 // change its state through JSON commands on standard input, one per line. Prints
 // "listening <port>" once serving, and "ok" after each command. Ends when standard input ends.
+//
+// Usage: dashboard_fixture [port] [--server <addr>] [--local <addr>] [--read-timeout <ms>]
+// The addresses are the configured ones the dashboard shows; the read time-out is the HTTP
+// server's, after which it also closes an idle kept-alive connection.
 //
 //   {"op":"port","value":40001}        {"op":"connected","value":true}
 //   {"op":"bytes","in":100,"out":50}   {"op":"heartbeat"}
@@ -9,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,7 @@
 namespace {
 
 using zorv::client::ClientDashboard;
+using zorv::client::DashboardHttpLimits;
 
 void applyCommand(ClientDashboard& dashboard, const nlohmann::json& command) {
     const std::string op = command.at("op");
@@ -50,16 +56,63 @@
     }
 }
 
+// What the command line may set; the defaults suit most tests.
+struct FixtureOptions {
+    std::uint16_t port = 0;
+    std::string server = "relay.zorv.example:19132";
+    std::string local = "127.0.0.1:25565";
+    DashboardHttpLimits limits;
+};
+
+std::chrono::milliseconds parseMillis(const std::string& name, const std::string& value) {
+    int millis = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, code] = std::from_chars(value.data(), end, millis);
+    if (code != std::errc{} || rest != end || millis <= 0)
+        throw std::runtime_error(name + " needs a positive number of milliseconds");
+    return std::chrono::milliseconds(millis);
+}
+
+FixtureOptions parseOptions(int argc, char** argv) {
+    FixtureOptions options;
+    int next = 1;
+    if (argc > next && std::strncmp(argv[next], "--", 2) != 0) {
+        std::from_chars(argv[next], argv[next] + std::strlen(argv[next]), options.port);
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (next + 1 == argc) throw std::runtime_error("no value for " + name);
+        const std::string value = argv[next + 1];
+        if (name == "--server") {
+            options.server = value;
+        } else if (name == "--local") {
+            options.local = value;
+        } else if (name == "--read-timeout") {
+            options.limits.readTimeout = parseMillis(name, value);
+        } else {
+            throw std::runtime_error("unknown option " + name);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint16_t port = 0;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port);
+    FixtureOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "dashboard_fixture: " << e.what() << std::endl;
+        return 1;
+    }
 
     boost::asio::io_context io;
-    auto dashboard = zorv::client::NewClientDashboard(io.get_executor(), "relay.zorv.example:19132",
-                                                      "127.0.0.1:25565");
-    zorv::Error error = dashboard->Start("127.0.0.1:" + std::to_string(port));
+    auto dashboard = zorv::client::NewClientDashboard(io.get_executor(), options.server,
+                                                      options.local);
+    zorv::Error error = dashboard->Start("127.0.0.1:" + std::to_string(options.port),
+                                         options.limits);
     if (error) {
         std::cerr << "dashboard_fixture: " << error.message() << std::endl;
         return 1;
